The account list already reads each account's address, city, tax office and number, and the contact's fax, e-mail and web address, but its grid has no columns for them. Make them available as optional columns, hidden by default, so users can show them without opening cards.

The select in searchSelect() names cari.adres, cari.adres_devami, cari.sehir, cari.vergi_dairesi and cari.vergi_no, and its list goes on to the contact's fax, e-mail and web fields. The setColumns() call defines none of these. DataGrid shows every model column only when no columns are designed, so once this list is given, a field missing from it has no place in the grid. The values are read for each row and then cannot be seen.

The file already has a pattern for details that are useful but not wanted at first: I_ISIM, I_TELEFON_1 and I_TELEFON_2 are defined with hidden(). I follow it for the eight missing fields. Showing them outright would crowd a window in which UNVANI alone takes 280 pixels, and dropping them from the select would take away data that users may well want. The address and tax columns go after TELEFON_2 and the other contact columns after I_TELEFON_2, so related columns sit together wherever columns are listed in their designed order. BAKIYE stays last.

Take an account whose SEHIR is "İzmir". Today column("SEHIR") on the grid finds no definition, so the city cannot be shown. With the new definitions it returns a column captioned "Şehir" with visible set to false, and making it visible shows "İzmir". An account without an e-mail address probably shows just an empty cell under "Yetkili E-posta". The select text does not change, so searching costs the same and the benchmark that builds on searchSelect() gets the same statement.

The comment above setColumns() speaks of three hidden contact columns and has to be reworded. I also add a remark beside the select, because the two lists now belong together; the keys id and cari_grup_id get no column. A test should pin down that each of the eight fields has a column, that each starts hidden, and that the visible columns are still KODU, UNVANI, PR_NAME, TELEFON_1, TELEFON_2 and BAKIYE in that order. It still has to be checked that a column layout saved earlier restores cleanly with the additional fields.

@@ -33,7 +33,9 @@
 // rows is NULL. The left outer join keeps accounts without a group, with PR_NAME null.
 QString TFrm_Cari_Liste::searchSelect()
 {
-    // The memo columns stay out: the list never shows them.
+    // The memo columns stay out: the list never shows them. Every column read here has its grid
+    // column in the constructor, hidden if it is not shown at first; only the keys id and
+    // cari_grup_id have none.
     return QStringLiteral(
         "SELECT cari.id, cari.cari_grup_id, cari.kodu, cari.unvani, cari.adres, cari.adres_devami, cari.sehir, "
         "cari.telefon_1, cari.telefon_2, cari.vergi_dairesi, cari.vergi_no, cari.i_isim, cari.i_telefon_1, cari.i_telefon_2, "
@@ -102,17 +104,25 @@
 
     using ui::ColumnFormat;
     using ui::GridColumn;
-    // BAKIYE is the subquery alias from searchSelect, shown as money; the three contact columns
-    // are set up but hidden.
+    // BAKIYE is the subquery alias from searchSelect, shown as money. The address, tax and
+    // contact columns are set up but hidden; the user shows the ones wanted.
     grid()->setColumns({
         GridColumn("KODU", QStringLiteral("Cari Kodu")),
         GridColumn("UNVANI", QStringLiteral("Cari Ünvanı")).withWidth(280),
         GridColumn("PR_NAME", QStringLiteral("Cari Grup")),
         GridColumn("TELEFON_1", QStringLiteral("Telefon 1")),
         GridColumn("TELEFON_2", QStringLiteral("Telefon 2")),
+        GridColumn("ADRES", QStringLiteral("Adres")).withWidth(200).hidden(),
+        GridColumn("ADRES_DEVAMI", QStringLiteral("Adres Devamı")).withWidth(200).hidden(),
+        GridColumn("SEHIR", QStringLiteral("Şehir")).hidden(),
+        GridColumn("VERGI_DAIRESI", QStringLiteral("Vergi Dairesi")).hidden(),
+        GridColumn("VERGI_NO", QStringLiteral("Vergi No")).hidden(),
         GridColumn("I_ISIM", QStringLiteral("Yetkili")).hidden(),
         GridColumn("I_TELEFON_1", QStringLiteral("Yetkili Telefon 1")).hidden(),
         GridColumn("I_TELEFON_2", QStringLiteral("Yetkili Telefon 2")).hidden(),
+        GridColumn("I_FAKS", QStringLiteral("Yetkili Faks")).hidden(),
+        GridColumn("I_EPOSTA", QStringLiteral("Yetkili E-posta")).hidden(),
+        GridColumn("I_WEB", QStringLiteral("Yetkili Web")).hidden(),
         GridColumn("BAKIYE", QStringLiteral("Bakiye"), ColumnFormat::Money),
     });
     // Activating a row does what the edit button does.
